The room code is full of bare numbers that a reader has to decode. The walk over a launch packet switches on 3, 14, 11, 13, 22, 79, 30, 40, 50, 64 and 143, skips 2 entries after the guest list, and tells the two member record layouts apart by a plain true or false. The launch version check and the replaced-member check in a join each compare with an unexplained 0. Please make these places say what their values stand for, so that a wrong key or flag stands out in review. Behaviour and log texts must stay exactly as they are.

The launch walk in applyLaunch() is a switch whose labels are bare key numbers. To learn that 40 fills m_launchText or that 11 carries the time, I have to read the body under each label and work backwards. That is tolerable for a single label, but here there are eleven of them, and their order is not numeric, because 3 and 14 share a branch and so do 22 and 79.

The cost shows when somebody changes the walk. If a label were mistyped as 41 instead of 40, the compiler would accept it and the launch text would go to the default branch as an ignored entry. Nothing next to the label says which number is right. If each number is written once beside a name and a short comment, the switch can be read against the names, and the numbers can be checked in one place.

The same problem appears in smaller forms around the keys. skipEntries(r, 2) does not say what the 2 counts. The branches for 50 and 143 call the same applyMemberRecords(), and only a trailing false or true separates them. The launch check compares m_version with 0, and applyJoin() compares join.value88 with 0. These two zeros mean different things: a room without a version, and a join that replaces nobody.

I put the names in the anonymous namespace, because they explain how this code reads a launch and nobody else needs them. Moving the keys into the packet header would be the wider solution, since the room update packet also uses 14 and 64 for its subject and second text. That would touch the packet library for a readability gain here, so I keep the names local.

An enum class for the keys is the obvious alternative. However, r.key() returns a uint32_t, so the switch would need a cast from an arbitrary wire number to the enum, and the default branch would still be needed for unknown keys. Plain constexpr uint32_t constants match the type that is switched on, need no cast and work directly as case labels. The packet headers already declare constants such as kUnknownTag in this way.

The names should claim only what the code supports. Key 3 is the name a new room is created with and 14 is the subject, and both branches write m_subject, so kLaunchName and kLaunchSubject are safe. Keys 22 and 79 are different, because the branch simply breaks and nothing there tells me what they carry. I call them kLaunchUnused22 and kLaunchUnused79, which records that they are known and deliberately passed over, without inventing a meaning.

The group marker needs the most care. The switch expression replaces the key of a marker with 0, which has no label, so the marker falls to the default branch. This matters because a group begin can carry a key number that the switch knows. I keep the conditional expression but give its 0 the name kNoLaunchKey, and I hold the result in a local variable called key, so that the switch line itself becomes plain.

Take a group begin with key number 30 as an example. Its key word is 0x0000001E, which is below 0x01000000, so isGroupMarker() is true, although key() on its own would give 30. Today the expression yields 0, the default branch logs 0x0000001E as ignored, and next() moves on. Afterwards key is kNoLaunchKey, which is also 0, so the same branch logs the same word and setGuests() is not called on a marker. An ordinary entry whose key number is 0 also reaches the default branch both before and after.

The version handling can be followed with numbers as well. For a room at version 5, a launch of version 5 meets both halves of the condition and is skipped, now and afterwards. A launch of version 6 is taken and m_version becomes 6. If that launch contains a key 13 entry with the value 9, m_version ends up at 9. With the names, the last step is the kLaunchVersion branch and the check reads m_version != kNoVersion. Since kNoVersion is 0, a room at version 0 still takes a launch of version 0.

In applyJoin() the field name value88 is as opaque as the 0 beside it. The record type belongs to another header and other code fills it, so I leave the field alone and copy it into a local called replaced. A join with value88 equal to 0 still erases nothing and logs nothing. With value88 equal to 77, member 77 is still erased first, and if it is absent, the message still reports 77 as the old member that was not found.

For the two record layouts I prefer named bool constants to a comment inside the argument list. applyMemberRecords() takes its withSince parameter as a bool, and its signature has to stay. kWithoutSince and kWithSince pass exactly the false and true that are passed today, and the call then tells the reader that the 143 layout carries the since value. An enum parameter would be stricter, but it would change the base class for two calls.

The guest branch keeps its continue. setGuests() and skipEntries() move the cursor themselves, so an extra next() at the end of the loop would lose one more entry. I considered restructuring the loop so that every branch advances on its own, but that adds a next() to each of them and a new way to forget one. Only the count gets a name there, kGuestTrailer, with a comment saying that these entries are passed over unread after the guest records.

Two comments have to follow the code. The one above the switch says that a marker is mapped to 0, and it should now refer to the constant. The overview at the top mentions the walk entry by entry, and it can point to the key numbers named below it. The log formats, the log levels and the order of the branches stay as they are, because somebody may search the logs for those texts.

No new behaviour needs a test, but the existing one should hold. A useful check would feed a launch with one entry for each of the keys that store something and compare the texts, the time, the version and the members. It should also place an entry after the guest list and its two skipped entries, to confirm that the walk resumes at the right position. A join with value88 equal to 0 and one with a present member would cover the other named value. ChatInfoTest.cpp already applies joins, updates and leaves to a room, so it is probably the natural place for the join cases.

@@ -2,8 +2,8 @@
  * Applies room packets to a room's members and texts, guarded by the room version. Each apply
  * method takes m_mutex, compares versions, and either logs the packet as stale and returns false
  * or changes the state and stores the new version. Holding the lock across check and change keeps
- * the getters from seeing half an update. A launch is walked entry by entry, while the other
- * packets arrive as ready records.
+ * the getters from seeing half an update. A launch is walked entry by entry, by the key numbers
+ * named below, while the other packets arrive as ready records.
  */
 #include "DVL/GroupChatImpl.h"
 
@@ -13,6 +13,41 @@
 namespace DVL {
 
 namespace {
+
+// m_version of a room that has no version yet.
+constexpr uint64_t kNoVersion = 0;
+// MembershipRecord::value88 of a join that replaces nobody.
+constexpr uint64_t kNoReplacedMember = 0;
+
+// Key numbers of the entries in a RoomLaunch packet. They come from the wire, so the values are
+// fixed.
+//
+// The name a room is created with and its subject; both are stored as the subject.
+constexpr uint32_t kLaunchName = 3;
+constexpr uint32_t kLaunchSubject = 14;
+// U64 values: the room's time and its version.
+constexpr uint32_t kLaunchTime = 11;
+constexpr uint32_t kLaunchVersion = 13;
+// Known entries that the room does not keep; they are passed over without a log line.
+constexpr uint32_t kLaunchUnused22 = 22;
+constexpr uint32_t kLaunchUnused79 = 79;
+// The guest list: a count, then the guest records.
+constexpr uint32_t kLaunchGuests = 30;
+// The launch text and the extra text.
+constexpr uint32_t kLaunchText = 40;
+constexpr uint32_t kLaunchExtraText = 64;
+// Member records without and with the version since which the member belongs.
+constexpr uint32_t kLaunchMembers = 50;
+constexpr uint32_t kLaunchMembersSince = 143;
+// Stands in for the key number of a group marker; no entry that is read has it.
+constexpr uint32_t kNoLaunchKey = 0;
+
+// How many entries after the guest records are passed over unread.
+constexpr uint32_t kGuestTrailer = 2;
+
+// The withSince argument of applyMemberRecords().
+constexpr bool kWithoutSince = false;
+constexpr bool kWithSince = true;
 
 // uint64_t is not unsigned long on every platform, and the %lu in the log formats needs exactly
 // that type.
@@ -34,7 +69,7 @@
     const uint64_t version = packet.roomVersion();
     // A room still at version 0 takes any launch, even one of version 0; a room at 5 skips 5 and
     // takes 6.
-    if (m_version != 0 && m_version >= version) {
+    if (m_version != kNoVersion && m_version >= version) {
         LOG(Log::WRN, "DVL:: skip RoomLaunch packet for room %s, version %lu > %lu", logName().c_str(),
             ul(m_version), ul(version));
         return false;
@@ -42,40 +77,41 @@
     m_version = version;
     ZWT::KVReader r = packet.entries();
     while (r.valid()) {
-        // A group marker is mapped to 0, so it reaches the default branch and is logged instead of
-        // being read as a value.
-        switch (r.isGroupMarker() ? 0 : r.key()) {
-        case 3:
-        case 14:
+        // A group marker can carry a key number used below. It gets kNoLaunchKey, which has no
+        // case, so the default branch logs it instead of its being read as a value.
+        const uint32_t key = r.isGroupMarker() ? kNoLaunchKey : r.key();
+        switch (key) {
+        case kLaunchName:
+        case kLaunchSubject:
             r.getString(m_subject);
             break;
-        case 11:
+        case kLaunchTime:
             m_time = r.getU64();
             break;
-        case 13:
+        case kLaunchVersion:
             // Replaces the version stored above, so later packets are compared with this one.
             m_version = r.getU64();
             break;
-        case 22:
-        case 79:
-            break;
-        case 30:
+        case kLaunchUnused22:
+        case kLaunchUnused79:
+            break;
+        case kLaunchGuests:
             setGuests(r);
-            skipEntries(r, 2);
+            skipEntries(r, kGuestTrailer);
             // Bypasses the next() at the loop's end, since setGuests() and skipEntries() have done
             // the moving.
             continue;
-        case 40:
+        case kLaunchText:
             r.getString(m_launchText);
             break;
-        case 50:
-            applyMemberRecords(r.getString(), false);
-            break;
-        case 64:
+        case kLaunchMembers:
+            applyMemberRecords(r.getString(), kWithoutSince);
+            break;
+        case kLaunchExtraText:
             r.getString(m_extraText);
             break;
-        case 143:
-            applyMemberRecords(r.getString(), true);
+        case kLaunchMembersSince:
+            applyMemberRecords(r.getString(), kWithSince);
             break;
         default:
             LOG(Log::PNC, "DVL:: Ignore KV Entry 0x%08X in RoomLaunch packet", r.keyWord());
@@ -112,8 +148,9 @@
     }
     // The replaced member goes first; when it is missing, that is logged and the join still goes
     // on.
-    if (join.value88 != 0 && m_members.erase(join.value88) == 0)
-        LOG(Log::PNC, "DVL:: old member %lu not found in room %s", ul(join.value88), logName().c_str());
+    const uint64_t replaced = join.value88;
+    if (replaced != kNoReplacedMember && m_members.erase(replaced) == 0)
+        LOG(Log::PNC, "DVL:: old member %lu not found in room %s", ul(replaced), logName().c_str());
     Member member;
     member.since = join.version;
     // try_emplace leaves an existing record as it is, so a repeated member keeps its earlier since
